The command-line tests barely cover verification of piped input. One test sends "abc" in a single write, for MD5 only, with the right checksum. A build that stops at the first short read, or calls any piped input valid, would pass.

Cover right and wrong checksums for piped MD5, SHA-2, BLAKE2b and BLAKE3 input. It should arrive whole and in pieces that fall on and across block boundaries. The program must give no verdict while the pipe is open and print nothing on standard error. SIGINT and SIGTERM must also end a verification that waits on a silent pipe.

The present commandLineReadsPipes starts ksv on /dev/stdin, writes the three bytes "abc", closes the channel and expects exit code 0. Its own comment says that a pipe has no size known in advance and cannot be rewound, so the program has to read it in one pass. That is a demanding way to read input, and one tiny MD5 input says very little about it.

Two kinds of faulty program pass the present lines. The first treats any read that returns fewer bytes than requested as the end of the input. For "abc" this makes no difference, because the first read probably returns all three bytes. The second answers 0 for piped input without comparing anything, and it passes because no row uses a wrong checksum.

Block handling is the other concern. SHA-2, BLAKE2b and BLAKE3 work on fixed blocks or chunks, and an implementation has to carry a partial block from one read to the next. With three bytes in one write, no block is ever filled and nothing has to be carried over. The exitCodes_data rows probably cover the sizes around those blocks, but they name regular files, where a reader normally gets full buffers.

I therefore want piped rows for the same algorithms, with the delivery as a further dimension of the data. Each row holds the algorithm, the checksum, the content, the length of a piece and the expected exit code. The test writes one piece, waits until QProcess has handed it to the pipe, and pauses 10 ms so that the program can read it before the next piece follows. The pause does not decide whether a correct program passes. If the program is slow, two pieces may merge into one read, and the row is then merely less strict.

I choose the pairs of size and piece length by what they exercise. With 129 bytes in pieces of 50, the program receives 50, 50 and 29 bytes. The 64-byte boundary falls inside the second piece and the 128-byte boundary inside the third. With 3073 bytes in pieces of 1000, the pieces are 1000, 1000, 1000 and 73 bytes, so the first 1024-byte chunk of BLAKE3 ends 24 bytes into the second piece.

The pairs that end exactly on a boundary matter for another reason. BLAKE2b and BLAKE3 treat the last block differently, and a reader of a pipe cannot know that a block is the last until it sees the end of the input. With 128 bytes in pieces of 64, or 2048 bytes in pieces of 1024, the program holds a complete block or chunk and still has to wait before it may finalise. An empty input and one of 1,048,577 bytes complete the set. The large one is written in one call, but a pipe holds 64 KiB by default on Linux, so it necessarily arrives in several reads.

The expected digests should come from the same tools that exitCodes_data asks, not from constants that I write down. That function currently contains the tool table, the call that obtains a digest and the expression that changes the last digit. Copying all three into a second data function would invite them to drift apart. I move the table into the class and the other two into the static functions referenceDigest and withLastDigitChanged. The exitCodes_data rows keep their names, arguments and expected values, because the moved expressions are the same.

An example shows the difference for the checksum. The MD5 of "abc" ends in 7f72. The present lines send only that checksum and expect 0. The new rows also send the value ending in 7f70 and expect 1, so a program that accepts every piped input fails there. For the six algorithms of the table, each of the six size pairs gets a right and a wrong checksum, which makes 72 rows, and three MD5 rows for "abc" come on top.

There is one more property that only a pipe can show. While the writing end is open, the input is not finished, however much of it has arrived. So the test waits another 20 ms after the last piece and checks that the process is still running before it closes the channel. A program that gives its verdict after a short read has probably ended by then, and the row fails even if the verdict happens to be right. I also compare standard error with an empty text, since a verdict is expressed by the exit code alone and a stray warning should not go unnoticed.

The signal test has a related gap. Its two rows use startEndless, which verifies /dev/zero. There the program is always busy, because each read returns at once. A program blocked in a read is in a different state, and a handler that only sets a flag checked between reads would pass with /dev/zero if the flag is checked often enough, yet hang on a pipe that delivers nothing.

For that state I use a FIFO instead of the standard input of the child. startEndless recognises that the input is open by finding a link to it in /proc, and a FIFO has a path that such a link can name, whereas an anonymous pipe has none. So startEndless only needs the input as a parameter, and /dev/zero remains its default, which keeps the call in commandLineLoadsNoGui as it is. The two comments there that speak of /dev/zero and of a device have to cover the FIFO as well.

Two details of the FIFO need care. Opening it only for reading waits for a writer, so the test itself has to hold it open, and it opens it for reading and writing because Linux does that without waiting for a second party. The link in /proc names the resolved path, so the test passes the canonical path. Otherwise a temporary folder reached through a symbolic link would never match, and startEndless would run into its time limit.

I considered sending the piped content through a FIFO as well, but /dev/stdin is the better choice for verdicts. The child keeps the reading end as its standard input from the start, so nothing is lost if the test writes before the program has opened the path. With a FIFO I would have to coordinate the opening, the writing and the closing by hand, and the rows would test nothing more about reading.

The new rows should pin down the verdict for right and wrong checksums, that no verdict comes before the end of the input, and that SIGINT and SIGTERM end a verification that waits for data. The cost is moderate. The pauses add at most a few tens of milliseconds to a row, and no further tool has to be installed, because the piped rows use the same table as exitCodes_data.

@@ -51,6 +51,7 @@
     void unreachableDisplay();
     void undecodableNames_data();
     void undecodableNames();
+    void commandLineReadsPipes_data();
     void commandLineReadsPipes();
     void commandLineLoadsNoGui();
     void verdictsLoadNoQt_data();
@@ -74,6 +75,13 @@
                Form form = Form::Text);
     QStringList entriesBelow(const QString &path) const;
     static int referenceVerdict(const QString &tool, const QString &checksum, const QString &path);
+    static QString referenceDigest(const QString &tool, const QString &path);
+    static QString withLastDigitChanged(QString checksum);
+
+    // Algorithms as the program names them, each with the system's tool that serves as reference.
+    static constexpr std::pair<const char *, const char *> tools[] = {
+        {"sha256", "sha256sum"}, {"sha512", "sha512sum"}, {"sha224", "sha224sum"},
+        {"sha384", "sha384sum"}, {"blake2b", "b2sum"},    {"blake3", "b3sum"}};
 
     // Around the blocks of SHA-2 and BLAKE2b, BLAKE3's chunks and its subtrees.
     static constexpr int blockSizes[] = {0,    1,    55,   56,   63,   64,   65,
@@ -140,6 +148,27 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         qFatal("%s did not run", qPrintable(tool));
     return process.exitCode();
+}
+
+// The digest that the tool prints for a file. As in referenceVerdict, a tool that cannot run ends
+// the whole test program.
+QString TestKsvProcess::referenceDigest(const QString &tool, const QString &path)
+{
+    QProcess sum;
+    sum.start(tool, {path});
+    if (!sum.waitForFinished(30000) || sum.exitCode() != 0)
+        qFatal("%s failed", qPrintable(tool));
+    // The tool prints the digest, then a space and the name, so the part before the first space is
+    // the digest.
+    return QString::fromLatin1(sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Changes exactly one digit: a final 0 becomes 1 and any other digit becomes 0, so the result
+// always differs from the given checksum and keeps its length.
+QString TestKsvProcess::withLastDigitChanged(QString checksum)
+{
+    checksum.back() = checksum.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return checksum;
 }
 
 // Runs the program to its end and returns its status and standard error. Without the display
@@ -232,9 +261,7 @@
 
     // The verdict of the tool's -c, for the right checksum in either case and for one with
     // its last digit changed.
-    const std::pair<const char *, const char *> tools[] = {
-        {"sha256", "sha256sum"}, {"sha512", "sha512sum"}, {"sha224", "sha224sum"},
-        {"sha384", "sha384sum"}, {"blake2b", "b2sum"},    {"blake3", "b3sum"}};
+    //
     // The expected status is asked from the tool while the rows are built, not written down here.
     // Six algorithms, 21 sizes and three forms of the checksum give 378 rows, so each of these
     // tools must be installed.
@@ -243,18 +270,8 @@
         const QString tool = QString::fromLatin1(toolName);
         for (int size : blockSizes) {
             const QString path = dir.filePath(QStringLiteral("blocks/%1.bin").arg(size));
-            QProcess sum;
-            sum.start(tool, {path});
-            if (!sum.waitForFinished(30000) || sum.exitCode() != 0)
-                qFatal("%s failed", qPrintable(tool));
-            // The tool prints the digest, then a space and the name, so the part before the first
-            // space is the digest.
-            const QString right
-                = QString::fromLatin1(sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
-            QString wrong = right;
-            // Changes exactly one digit: a final 0 becomes 1 and any other digit becomes 0, so the
-            // result always differs from the right checksum and keeps its length.
-            wrong.back() = wrong.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            const QString right = referenceDigest(tool, path);
+            const QString wrong = withLastDigitChanged(right);
             for (const QString &checksum : {right, right.toUpper(), wrong}) {
                 const char *kind = checksum == right ? "right" : checksum == wrong ? "wrong"
                                                                                    : "upper case";
@@ -792,8 +809,9 @@
 
 namespace {
 
-// Starts a verification that never ends, and waits until it reads.
-bool startEndless(QProcess &process)
+// Starts a verification that never ends, and waits until the program has opened its input. The
+// input must be an absolute path without symbolic links, as /proc names it.
+bool startEndless(QProcess &process, const QString &input = QStringLiteral("/dev/zero"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -801,20 +819,19 @@
     process.setProcessEnvironment(env);
     // The checksum x is never compared, because the input has no end and so no verdict is reached.
     // The process runs until the caller ends it.
-    process.start(QStringLiteral(KSV_PATH), {"/a", "md5", "/c", "x", "/f", "/dev/zero"});
+    process.start(QStringLiteral(KSV_PATH), {"/a", "md5", "/c", "x", "/f", input});
     if (!process.waitForStarted())
         return false;
     // This folder holds a link for each open descriptor of the process, pointing to the file
-    // behind it. A link to /dev/zero shows that the program has opened its input, although it
-    // prints nothing about it.
+    // behind it. A link to the input shows that the program has opened it, although it prints
+    // nothing about it.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
     const auto reading = [&] {
-        // QDir::System is needed because the link sought leads to a device, which the filter for
-        // regular files would leave out.
+        // QDir::System is needed because the link sought leads to a device or a FIFO, which the
+        // filter for regular files would leave out.
         const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System);
         return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-            return QFile::symLinkTarget(fds + QLatin1Char('/') + entry)
-                == QLatin1String("/dev/zero");
+            return QFile::symLinkTarget(fds + QLatin1Char('/') + entry) == input;
         });
     };
     QElapsedTimer timer;
@@ -828,25 +845,83 @@
 
 } // namespace
 
+void TestKsvProcess::commandLineReadsPipes_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QByteArray>("content");
+    // The content is written in pieces of this many bytes; the last one may be shorter.
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("exitCode");
+
+    const QByteArray abc = "abc";
+    const QString name = QStringLiteral("md5");
+    // The MD5 of "abc".
+    const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("md5, at once") << name << md5 << abc << 3 << 0;
+    QTest::newRow("md5, byte by byte") << name << md5 << abc << 1 << 0;
+    QTest::newRow("md5, byte by byte, wrong") << name << withLastDigitChanged(md5) << abc << 1 << 1;
+
+    // Sizes of files in "blocks", each with the length of a piece. Pieces that end on a block or
+    // chunk leave open whether it was the last one; the uneven ones split blocks between reads.
+    // The largest is written at once, but is more than a pipe holds.
+    const std::pair<int, int> deliveries[] = {
+        {0, 1},       {128, 64},    {129, 50},
+        {2048, 1024}, {3073, 1000}, {1024 * 1024 + 1, 1024 * 1024 + 1}};
+    for (const auto &[size, piece] : deliveries) {
+        const QString path = dir.filePath(QStringLiteral("blocks/%1.bin").arg(size));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(content.size(), qsizetype(size));
+        for (const auto &[algorithm, toolName] : tools) {
+            const QString tool = QString::fromLatin1(toolName);
+            const QString right = referenceDigest(tool, path);
+            for (const QString &checksum : {right, withLastDigitChanged(right)}) {
+                QTest::addRow("%s, %d bytes in pieces of %d, %s", algorithm, size, piece,
+                              checksum == right ? "right" : "wrong")
+                    << QString::fromLatin1(algorithm) << checksum << content << piece
+                    << referenceVerdict(tool, checksum, path);
+            }
+        }
+    }
+}
+
 void TestKsvProcess::commandLineReadsPipes()
 {
+    QFETCH(QString, algorithm);
+    QFETCH(QString, checksum);
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+    QFETCH(int, exitCode);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     // Here /dev/stdin is a pipe, which has no size known in advance and cannot be rewound, so the
-    // program has to read it in one pass. The checksum is the MD5 of "abc".
+    // program has to read it in one pass.
     process.start(QStringLiteral(KSV_PATH),
-                  {"/a", "md5", "/c", "900150983cd24fb0d6963f7d28e17f72", "/f", "/dev/stdin"});
+                  {"/a", algorithm, "/c", checksum, "/f", "/dev/stdin"});
     QVERIFY(process.waitForStarted());
-    process.write("abc");
-    // Until the writing end is closed, the program's read would wait for more data instead of
-    // seeing the end of the input.
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        const QByteArray part = content.mid(at, piece);
+        QCOMPARE(process.write(part), qint64(part.size()));
+        while (process.bytesToWrite() > 0)
+            QVERIFY(process.waitForBytesWritten(30000));
+        // Lets the program read this piece before the next one follows. If it is slower, the
+        // pieces merge and the verdict stays the same.
+        QTest::qWait(10);
+    }
+    // Until the writing end is closed, the program's read has to wait for more data instead of
+    // seeing the end of the input, so there can be no verdict yet.
+    QTest::qWait(20);
+    QCOMPARE(process.state(), QProcess::Running);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
+    QCOMPARE(process.exitCode(), exitCode);
 }
 
 void TestKsvProcess::commandLineLoadsNoGui()
@@ -927,15 +1002,34 @@
 void TestKsvProcess::commandLineEndsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("silentPipe");
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    // The program is blocked in a read here, where /dev/zero keeps it busy.
+    QTest::newRow("SIGINT, silent pipe") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, silent pipe") << int(SIGTERM) << true;
 }
 
 void TestKsvProcess::commandLineEndsOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, silentPipe);
+    QTemporaryDir pipes;
+    QVERIFY(pipes.isValid());
+    QString input = QStringLiteral("/dev/zero");
+    QFile writer;
+    if (silentPipe) {
+        const QString path = pipes.filePath(QStringLiteral("silent"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // The temporary folder may be reached through a link, which /proc would show resolved.
+        input = QFileInfo(path).canonicalFilePath();
+        // Held open to the end of the test without a byte written, so the program sees neither
+        // data nor the end of the input. Linux opens a FIFO for both directions without waiting.
+        writer.setFileName(input);
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
     QProcess process;
-    QVERIFY(startEndless(process));
+    QVERIFY(startEndless(process, input));
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(process.processId()), signal);
